When the records table of an SQLite store lacks several of the ten record fields, the reported fault names just the first one. Someone repairing the table adds that column, tries again and is told about the next. The wrong-layout fault should name every missing field at once, in record order, so the table can be put right in one go. The message for a single missing field stays as it is.

The layout check compares the table's column names with kFieldNames and returns from inside the loop at the first field that columns does not contain. The result is a WrongLayout fault whose detail ends in that one name. By then the complete list of columns is already in hand, so the check could tell everything that is wrong, yet it gives up the rest of the answer by returning early. The verdict itself is right; only the detail is incomplete.

Take a table that has every field except 日期 and 流速. Under the present loop the detail is "table 数据监测 has no column named 日期", and nothing hints that 流速 is missing too. Once 日期 is added, the next check says the same about 流速. With the names gathered first, the detail is "table 数据监测 has no column named 日期, 流速" straight away. A table that lacks only 报警状态 gives "table 数据监测 has no column named 报警状态" under both versions, because a list of one name has no separator.

I put the gathering into a small helper, missingFields, next to the other file-local functions. It walks kFieldNames, skips the fields that are present and joins the others with a comma and a space. An empty string then means that the layout is complete, which is a safe signal because no field name is empty. A vector of names would also work, but the only use is one message, so the caller would just have to join it. I also considered a separate plural wording for several names. I prefer to keep "has no column named" in front in both cases: the text up to and including the first missing name then stays exactly what it is today, and anything that looks for that beginning still finds it. The grammar is slightly stiff with several names, but the meaning is clear.

The branch for an empty column list stays ahead of this check, so a missing table is still reported as "no such table" and not as a list of ten fields. Extra columns remain harmless, since only kFieldNames is walked. The problem code is still WrongLayout whenever at least one field is missing, so code that decides on the code alone sees no difference. The detail probably ends up in StoreHealth, which carries such a text for the store's users and includes it in its comparison. A table with several gaps will therefore show a longer text there, and that is the purpose of the change.

A test should create a table without two fields that are not neighbours and expect WrongLayout with both names in record order, whatever order the table declares its columns in. A second case with one missing field should pin the present text exactly. A complete table with its columns in another order should still pass, and a file without the table should still give the "no such table" detail.

@@ -132,6 +132,22 @@
     return true;
 }
 
+// The fields of a record that are not among `columns`, in the order of kFieldNames and separated
+// by ", "; empty when none is missing.
+std::string missingFields(const QStringList& columns) {
+    std::string missing;
+    for (const std::string& field : kFieldNames) {
+        if (columns.contains(QString::fromStdString(field))) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field;
+    }
+    return missing;
+}
+
 // Whether this process may write the file, as the system decides it for this process's user.
 bool mayWrite(const QString& path) {
 #ifdef Q_OS_UNIX
@@ -207,11 +223,11 @@
     if (columns.isEmpty()) {
         return {StoreProblem::WrongLayout, std::string("no such table: ") + kTable};
     }
-    for (const std::string& field : kFieldNames) {
-        if (!columns.contains(QString::fromStdString(field))) {
-            return {StoreProblem::WrongLayout,
-                    std::string("table ") + kTable + " has no column named " + field};
-        }
+    // All of them at once, so that the table can be put right in one go.
+    const std::string missing = missingFields(columns);
+    if (!missing.empty()) {
+        return {StoreProblem::WrongLayout,
+                std::string("table ") + kTable + " has no column named " + missing};
     }
     return {};
 }
